The window tests switch the pop-out filter and the coordinate transform on, but never check what switching them off by hand does. Cover this: the filter has to give back the points it removed, and the transform has to return points to their untransformed places.

The pop-out test resets the numbers to 0.3 and 2 and then goes straight to `open()`, so the filter leaves the scene because the source changes, not because somebody clicks its switch. The transform test ends at `EXPECT_TRUE(eventually(drawn))` with the transform still on. A switch that turns a tool on but fails to undo it would therefore pass both tests, although the user would be left with missing or misplaced points.

I extend these two tests instead of writing a new one, because each already has its tool on and its reference at hand: `all` for the unfiltered count, and `drawn` for points appearing where `project` puts them. In the pop-out test I first wait until `pointsShown()` is below `all`, since otherwise a return to `all` would prove nothing. The filter then has to go back on before `open()`. The rest of that test is probably meant to show that an active filter does not carry over to another source, and leaving it off would quietly weaken that.

Suppose `all` is 9000 and the filter leaves 8900. If the off click were lost on its way to the buffer, the count would stay at 8900; today nothing notices, while the new wait for exactly 9000 fails. For the transform, take the point (1, 0, 0). A quarter turn about z with a shift of 4 along z places it at (0, 1, 4). After switching off, `placement` has to map it to (1, 0, 0) again, within the 1e-4 tolerance. `RenderView::placement` is documented to apply the turn and the shift only while the transform is on, so this is the promised behaviour.

The buffer takes up a switch in the background, so counts and placement need `eventually`. The check box shows its new state at once, so I read it directly. Running `drawn` a second time also pins down that the picture follows, not just the matrix.

@@ -65,6 +65,16 @@
   EXPECT_EQ(textOf("tool-popout-1"), "0.3");
   EXPECT_EQ(textOf("tool-popout-0"), "2");
 
+  // Switched off by hand, the filter gives back every point that it took out.
+  ASSERT_TRUE(eventually([&] { return viewer().pointsShown() < all; })) << viewer().pointsShown();
+  ASSERT_NO_FATAL_FAILURE(click("tool-popout"));
+  EXPECT_FALSE(isChecked("tool-popout"));
+  EXPECT_TRUE(eventually([&] { return viewer().pointsShown() == all; })) << viewer().pointsShown() << " of " << all;
+  EXPECT_TRUE(eventually([this] { return item("tool-popout-1") == nullptr; })) << "numbers of a tool that is off";
+  // It is on again when the next source opens, so that there is something that could carry over.
+  ASSERT_NO_FATAL_FAILURE(click("tool-popout"));
+  ASSERT_TRUE(eventually([&] { return viewer().pointsShown() < all; })) << viewer().pointsShown();
+
   open();
   EXPECT_EQ(item("tool-popout"), nullptr) << "this lidar has no such filter";
   // A fresh VD8 source starts with the filter off and shows as many points as at first, so nothing
@@ -97,6 +107,13 @@
     });
     return sampled > 20 && seen > 0.9 * sampled;
   };
+  EXPECT_TRUE(eventually(drawn));
+
+  // Switched off, the transform leaves the points where the sensor has them, and they are drawn there.
+  ASSERT_NO_FATAL_FAILURE(click("tool-transform"));
+  EXPECT_FALSE(isChecked("tool-transform"));
+  ASSERT_TRUE(eventually(
+      [this] { return (viewer().scene().placement.map(QVector3D(1, 0, 0)) - QVector3D(1, 0, 0)).length() < 1e-4F; }));
   EXPECT_TRUE(eventually(drawn));
 }
 
